The resampler tests say little about the edges of its input. After most rejected conversions nothing checks that the sample is still intact, mode 3 is the only unbuilt quality mode tried, and the block conversion to 16 bits runs on one long array only. A single-frame source, an output length exactly at its limit and a conversion that rounds to no frames have no known expected result. Please pin down these cases, along with values just beyond full scale and a negated NaN, so that a mistake at these boundaries fails a test. Existing checks should stay as strict as they are.

These tests already exercise invalid input, but the checks stop early in several places. A conversion that throws is mostly asserted to throw and nothing more, and several boundary values that the converter's interface describes have no direct assertion. The resampler itself does not need to change for this. What is missing is expectations that would catch a regression at those boundaries.

The clearest gap is in the failure cases. For the source at 0 Hz, the frame count, rate and format are checked after the throw. For `tiny` and `liar`, the present lines only check the exception type. A converter that overwrote the rate or released the buffer before noticing the problem would pass those assertions. The interface promises an unchanged sample when the output does not fit, and I expect the same from the argument errors, because they are most naturally detected before any work starts.

I therefore want one local check that compares the data address, frame count, rate, format and both loop points, and I call it after each of these failures. Comparing the address is stronger than comparing contents here, since it also catches a buffer replaced by an equal copy. `tiny` gets a loop from 100 to 900, because without one the loop comparison would only see the no-loop markers. I considered comparing against a `Clone` taken beforehand, but `liar` deliberately claims 100 frames while holding two values, and explicit expected values avoid relying on how such a sample is cloned.

As an example, `tiny` holds 2000 values in two channels, so it has 1000 frames at 1 Hz. A target of 48000000 Hz asks for 48 billion frames and raises `std::length_error`. Under the present lines, a converter that had already stored 48000000 in `SampleRate` would still satisfy that assertion. Under the new lines the rate must still be 1.0, and the same holds after the targets of 0 Hz and NaN.

The mode check tries only 3, while the interface lists mode 1 and modes 3 to 7 as not built. I loop over all six. There is a C++ trap here: inside the macro, `TResampler(mode)` would be parsed as the declaration of a variable named `mode`, default-constructed with the loader's mode, so nothing would throw. Braces make it a temporary built from the loop value. I leave mode 0 out, because for `SetSampleRate` it means only relabelling the rate and the interface does not describe it for the constructor.

`OutputLength` is public and documented as returning the rounded length when it fits `maxFrames`, so its limit can be tested without allocating a large buffer. With ratio 2.0 and 50 frames the length is 100. A limit of 100 must accept it and a limit of 99 must throw. That pair catches an off-by-one in either direction, which a request for billions of frames cannot do. An infinite ratio, which is what a source rate of 0 Hz produces, must throw as well.

The small end matters too. One frame at ratio 0.5 gives 0.5, and ties go to the even neighbour, so the length is 0, while three frames give 1.5 and therefore 2. The pair separates rounding to even from rounding down and from rounding halves up. I also run a whole conversion of one frame from 44100 to 22050 Hz, because an empty result is legitimate and the sample should still report 22050 Hz. I do not assert anything about a loop in that case, since its treatment would still have to be checked.

At the other extreme, the constant-signal check uses a source of 1000 frames. A source with a single frame is harder, because that frame serves as both the first and the last one and every tap outside it must repeat it. I use a stereo frame of 12000 and -8000 and a ratio of 4. The four output frames must all be 12000/32768 on one channel and -8000/32768 on the other. Different values per channel mean that a mix-up of channels at the edge cannot go unnoticed.

For the scalar rule, the infinities and NaN are covered, but a NaN with its sign flipped and the first doubles past 1 and -1 are not. `SampleToInt16` tests `value == value` before limiting, so the negated NaN gives 0. The value just above 1.0 is limited to 1.0 and gives 32767, and its mirror image gives -32767. The smallest positive double times 32767 is still far below one half, so it rounds to 0.

The block routine currently converts the whole array, and the result is compared with `expected`. That run has one length, so it reaches one tail size per table, and `out` has exactly the size of the input, so a write beyond the end would not show up as a failed comparison. I add every length from 0 to 70. A 512-bit vector holds 16 floats, so this range covers four full vectors and every remainder, including the case where there is nothing to convert.

Each short output gets 32 extra elements filled with -32768. The scalar rule limits its result to ±32767, so that value can never be a converted sample and works well as a marker. For a length of 3, the first three elements must equal the start of `expected`, and all 32 extra elements must still be -32768. A kernel that stored a full vector for the tail would match on the three values and still fail on the markers. Each failure message includes the length, which helps to identify the tail size at fault.

Counting the markers uses `std::count`, so I include `<algorithm>` explicitly, which also covers the `std::equal` call beside it. I leave out a negative or infinite target rate, because the interface does not say which exception they raise and a guess would turn into an accidental specification. The existing tolerances and comparisons remain as strict as before, and the mode check keeps 3 among its values.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -114,6 +115,17 @@
     // The 16-bit input comes out as float scaled by 1/32768.
     for (float v : Floats(dc)) ASSERT_NEAR(v, 12000.0 / 32768, 1e-6);
 
+    // A single frame is the first and the last at once, so all six taps hold it.
+    TWAVSample one = Sample16(2, {12000, -8000}, 22050);
+    TResampler().Convert(one, 88200);
+    // A ratio of 4 gives 4 frames, at source positions 0, 0.25, 0.5 and 0.75.
+    ASSERT_EQ(one.Frames, 4);
+    const std::vector<float> flat = Floats(one);
+    for (size_t n = 0; n < 4; ++n) {
+        ASSERT_NEAR(flat[2 * n], 12000.0 / 32768, 1e-6);
+        ASSERT_NEAR(flat[2 * n + 1], -8000.0 / 32768, 1e-6);
+    }
+
     // A ramp stays a ramp away from the ends.
     std::vector<float> ramp(1000);
     for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<float>(k) / 4096.0f;
@@ -183,6 +195,23 @@
     EXPECT_EQ(s.LoopEnd, INT32_MAX);
 }
 
+TEST(Resample, OutputLengthAtItsLimits) {
+    // A length equal to the limit fits; with room for one frame less it does not.
+    EXPECT_EQ(TResampler::OutputLength(2.0, 50, 100), 100);
+    EXPECT_THROW(TResampler::OutputLength(2.0, 50, 99), std::length_error);
+    // An infinite ratio, as a source rate of 0 Hz gives, fits no limit.
+    EXPECT_THROW(TResampler::OutputLength(std::numeric_limits<double>::infinity(), 1, INT32_MAX), std::length_error);
+    // 0.5 goes to the even 0 and 1.5 to the even 2.
+    EXPECT_EQ(TResampler::OutputLength(0.5, 1, 100), 0);
+    EXPECT_EQ(TResampler::OutputLength(0.5, 3, 100), 2);
+
+    // A whole conversion may therefore end with no frames; the sample still takes the new rate.
+    TWAVSample s = Sample16(1, {7}, 44100);
+    TResampler().Convert(s, 22050);
+    EXPECT_EQ(s.Frames, 0);
+    EXPECT_EQ(s.SampleRate, 22050.0);
+}
+
 TEST(Resample, NothingToDo) {
     TWAVSample same = Sample16(2, {1, 2, 3, 4}, 44100);
     // An unchanged rate must not touch the data: the same buffer and still Int16.
@@ -209,8 +238,9 @@
     EXPECT_EQ(s.Frames, 8);
     EXPECT_EQ(s.Format, TSampleFormat::Float32);
 
-    // Modes above 2 are rejected when the resampler is constructed.
-    EXPECT_THROW(TResampler(3), std::invalid_argument);
+    // The modes that are not built are rejected when the resampler is constructed. The braces
+    // matter: TResampler(mode) would declare a variable called mode.
+    for (int mode : {1, 3, 4, 5, 6, 7}) EXPECT_THROW(TResampler{mode}, std::invalid_argument) << mode;
 }
 
 TEST(Resample, FailuresLeaveTheSampleAlone) {
@@ -220,18 +250,36 @@
     EXPECT_EQ(s.Frames, 3);
     EXPECT_EQ(s.SampleRate, 0.0);
     EXPECT_EQ(s.Format, TSampleFormat::Int16);
+    // The block itself is compared by address, so an equal copy in its place fails too.
+    auto expectUntouched = [](const TWAVSample& sample, const void* data, int32_t frames, double rate,
+                              int32_t loopStart, int32_t loopEnd) {
+        EXPECT_EQ(sample.Data.Data(), data);
+        EXPECT_EQ(sample.Frames, frames);
+        EXPECT_EQ(sample.SampleRate, rate);
+        EXPECT_EQ(sample.Format, TSampleFormat::Int16);
+        EXPECT_EQ(sample.LoopStart, loopStart);
+        EXPECT_EQ(sample.LoopEnd, loopEnd);
+    };
     // Output that would not fit 32-bit sizes.
     TWAVSample tiny = Sample16(2, std::vector<int16_t>(2000, 0), 1);
+    tiny.LoopStart = 100;
+    tiny.LoopEnd = 900;
+    const void* tinyData = tiny.Data.Data();
     EXPECT_THROW(TResampler().Convert(tiny, 48000 * 1000.0), std::length_error);
+    expectUntouched(tiny, tinyData, 1000, 1.0, 100, 900);
     // A target of 0 Hz or NaN is an argument error, not a length error.
     EXPECT_THROW(TResampler().Convert(tiny, 0), std::invalid_argument);
+    expectUntouched(tiny, tinyData, 1000, 1.0, 100, 900);
     EXPECT_THROW(TResampler().Convert(tiny, std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+    expectUntouched(tiny, tinyData, 1000, 1.0, 100, 900);
     // Data shorter than the frame count claims.
     TWAVSample liar = Sample16(1, {1, 2}, 44100);
     // The claimed 100 frames need more bytes than the 2 values hold, which throws
     // invalid_argument.
     liar.Frames = 100;
+    const void* liarData = liar.Data.Data();
     EXPECT_THROW(TResampler().Convert(liar, 48000), std::invalid_argument);
+    expectUntouched(liar, liarData, 100, 44100.0, NoLoopStart, NoLoopEnd);
 }
 
 // Reads past the last frame continue at the loop start only when the loop
@@ -326,6 +374,12 @@
     EXPECT_EQ(SampleToInt16(-std::numeric_limits<double>::infinity()), -32767);
     // NaN maps to 0 rather than to a limit.
     EXPECT_EQ(SampleToInt16(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(SampleToInt16(-std::numeric_limits<double>::quiet_NaN()), 0);
+    // The first doubles beyond full scale are limited like any larger value.
+    EXPECT_EQ(SampleToInt16(std::nextafter(1.0, 2.0)), 32767);
+    EXPECT_EQ(SampleToInt16(std::nextafter(-1.0, -2.0)), -32767);
+    // The smallest positive double rounds to 0.
+    EXPECT_EQ(SampleToInt16(std::numeric_limits<double>::denorm_min()), 0);
 }
 
 // Collects the non-reference kernel sets that this machine can run.
@@ -481,6 +535,15 @@
         std::vector<int16_t> out(in.size());
         table->toInt16(in.data(), out.data(), in.size());
         EXPECT_EQ(out, expected);
+        // Short blocks, from nothing to four 16-float vectors and a tail. The rule never gives
+        // -32768, so it marks the values behind the block that must not be written.
+        const int16_t untouched = -32768;
+        for (size_t length = 0; length <= 70; ++length) {
+            std::vector<int16_t> head(length + 32, untouched);
+            table->toInt16(in.data(), head.data(), length);
+            EXPECT_TRUE(std::equal(head.begin(), head.begin() + length, expected.begin())) << length;
+            EXPECT_EQ(std::count(head.begin() + length, head.end(), untouched), 32) << length;
+        }
     }
 }
 
